`mayReplace` answers `Allowed` for an append-only file or folder, although the kernel refuses the rename there to any user, the superuser included. The save then fails only at its last step, which the early question is meant to prevent. Where the folder or file is immutable, it is refused, but the reason given for that name blames missing write permission or advises a chmod that cannot succeed.

Append-only folders and regular files should be refused up front. The reason for a given name should say which attribute blocks the save and how an administrator lifts it. Entries without these attributes keep their present answers and texts.

`mayReplace` decides by two `faccessat` calls and a sticky bit test. The first call asks for write and search on the folder, the second asks for write on the entry when it is a regular file. A failure counts as a refusal only when `refused(errno)` accepts the code, so that a read-only disk is left for the save itself to report. That works for modes and access lists, but Linux inodes also carry two attributes that `faccessat` treats very differently.

The immutable attribute makes a write check fail with EPERM, so `mayReplace` already answers `FolderClosed` or `FileClosed` there. The append-only attribute does not, because write access to such a file is legitimate as long as the file is opened for appending. The kernel enforces the attribute later: a rename may neither take a name away from an append-only folder nor replace an append-only file. It refuses both with EPERM, whoever asks.

Take a regular file of mode 0644 that belongs to the user, marked with chattr +a, in an ordinary folder of the same user. Today both `faccessat` calls return 0, the sticky test finds nothing to stop, and the file counts as replaceable. The rename then fails after the new content has already been written. A run asks `mayReplace` before it writes, so a wrong `Allowed` defeats the purpose of asking.

The append-only folder is worse, even when the name does not exist in it yet. A temporary file can be created in the folder, but it can be neither renamed nor removed afterwards, so the failed save leaves it behind. The folder therefore has to be checked before the lookup of the entry, because a missing entry returns `Allowed` at once. This assumes that the new file is prepared in the same folder, which is probably how the save works, since the question is about replacing by a rename.

The second half of the problem is the explanation. The `replaceRefusalReason` overload that takes the folder and the name reads the `stat` of whatever was refused and asks `ownProtectionChmod` for the missing owner bits. Take an immutable folder of mode 0555 that belongs to the user. The owner's write bit is missing, so `bits` becomes "w" and the advice is chmod u+w. That chmod fails with EPERM, because the kernel does not change the mode of an immutable or append-only inode. If the same folder had mode 0755, `bits` would be empty and the user would get the general text about lacking permission, which is misleading for an owner whose mode allows writing.

A plain `struct stat` does not carry these attributes. `statx` does, in `stx_attributes`, with `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`, and it comes from the same system header as `fstat`. The alternative is the FS_IOC_GETFLAGS ioctl, but that needs the file itself opened for reading, which a file with a closed mode may refuse. `statx` works from the folder descriptor and the name, exactly like the `fstatat` call already in use, and it accepts `AT_SYMLINK_NOFOLLOW`.

I put the two attributes in a small `Lock` struct, filled by `lockOf`, and combine it with the access check in a helper called `closed`. `closed` runs `faccessat` first. If that fails, it returns `refused(errno)` as the present conditions do, and only if it succeeds does it look at the attributes. The order matters: on a read-only file system `faccessat` fails with EROFS, and an attribute found there should not turn that failure into a permission refusal. Both checks in `mayReplace` then become one call each, with the same access bits as now.

I keep the `S_ISREG` condition in front of the entry check. A link is judged as the entry it is, and `faccessat` would follow it. A directory under the name cannot be replaced by a file in any case, and the save's own step already reports that, so there is no reason to answer for it here.

I considered a new enumerator in `Replace` for attributes and decided against it. Callers already handle the present values and would have to learn a new one. `FolderClosed` and `FileClosed` remain accurate: the folder or the file is closed to this save. The detail belongs in the text, and the overload with `folderFd` and `name` can read the attributes again when it is asked. The overload that takes only a `Replace` has no entry to inspect and keeps its general wording.

In the detailed reason the attributes have to come before the mode. While either is set, chmod is refused, so a chmod hint would send the user to a command that fails. For the immutable folder of mode 0555, the new text says that the folder is marked "imutável" and that an administrator lifts this with chattr -i. An append-only file gets "só para acréscimo" and chattr -a. When both attributes are set, the text names both and gives chattr -ia, because clearing one alone would still leave the save blocked. If the mode also forbids the write, the next attempt explains that.

`ownProtectionChmod` receives only a `struct stat` and cannot see attributes, so its result stays as it is. For an append-only file whose owner bits allow writing, it returns an empty string, which is right, since no chmod helps there. Its comment gives an immutable file as the example of a refusal that does not come from the mode, and now that append-only files are refused too, the comment should mention them as well.

When the attributes cannot be read, `lockOf` reports no lock. This covers a file system that does not report them as well as a failing `statx`. The answer is then the one given today, and the save meets the refusal itself. One narrow case follows from naming the folder as ".": if the folder also lacks search permission for the process, `statx` fails and the reason falls back to the mode. Once search is allowed, the attribute is found. `Sticky` and `Allowed` leave the detailed function at the start, because neither involves an attribute or a chmod hint.

Tests should pin `FileClosed` for an append-only regular file of mode 0644, and `FolderClosed` for an append-only folder both with and without an entry under the name. They should also check that an immutable folder of mode 0555 produces chattr -i and no chmod, and that setting both attributes produces chattr -ia. Setting them takes CAP_LINUX_IMMUTABLE and a file system that supports and reports them, so these cases must be skipped where the setup fails, and must clear the attributes before removing their files. The existing cases on ordinary files should hold unchanged, because `lockOf` finds nothing on them and both the answer and the text take the same path as now.

@@ -28,6 +28,38 @@
     if (::syscall(SYS_capget, &header, data) != 0)
         return ::geteuid() == 0;
     return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// The inode attributes that stop a rename whoever asks, the superuser included: chattr sets
+// them, and only an administrator (CAP_LINUX_IMMUTABLE) clears them.
+struct Lock {
+    bool immutable = false;  // chattr +i: nothing changes the entry
+    bool appendOnly = false; // chattr +a: a file only grows, a folder only gains names
+
+    bool any() const { return immutable || appendOnly; }
+};
+
+// The attributes of `name` in the folder, "." for the folder itself. What cannot be read, or
+// what the file system does not report, counts as no lock: the save's own step meets it then.
+Lock lockOf(int folderFd, const char *name)
+{
+    Lock lock;
+    struct statx st {};
+    if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0) {
+        lock.immutable = (st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+        lock.appendOnly = (st.stx_attributes & STATX_ATTR_APPEND) != 0;
+    }
+    return lock;
+}
+
+// Whether `name` in the folder ("." for the folder itself) is closed to the process: by its
+// permissions for `access`, or by an attribute. faccessat already refuses an immutable entry,
+// but it grants writing to an append-only one, which no rename may replace or take names from.
+bool closed(int folderFd, const char *name, int access)
+{
+    if (::faccessat(folderFd, name, access, AT_EACCESS) != 0)
+        return refused(errno);
+    return lockOf(folderFd, name).any();
 }
 
 // Only the owner of the file or of the folder renames over an entry of a sticky folder.
@@ -49,17 +81,39 @@
     return (st.st_mode & bits) == bits;
 }
 
+// Why a locked folder (FolderClosed) or file (FileClosed) stops the save, in Portuguese, with
+// the chattr that lifts every attribute in the way.
+QString lockReason(Replace r, const Lock &lock)
+{
+    QString kind;
+    QString flags;
+    if (lock.immutable) {
+        kind = u"imutável"_s;
+        flags = u"i"_s;
+    }
+    if (lock.appendOnly) {
+        kind += kind.isEmpty() ? u"só para acréscimo"_s : u" e só para acréscimo"_s;
+        flags += u"a"_s;
+    }
+    if (r == Replace::FileClosed)
+        return u"o arquivo está marcado como %1, e nem o dono pode substituí-lo: para liberá-lo, um administrador "
+               u"deve usar chattr -%2 no arquivo"_s.arg(kind, flags);
+    return u"a pasta está marcada como %1, e nem o dono pode substituir arquivos nela: para liberá-la, um "
+           u"administrador deve usar chattr -%2 na pasta"_s.arg(kind, flags);
+}
+
 } // namespace
 
 Replace mayReplace(int folderFd, const QByteArray &name)
 {
-    if (::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) != 0 && refused(errno))
+    // before the entry is looked up: an append-only folder stops the rename of a new name too
+    if (closed(folderFd, ".", W_OK | X_OK))
         return Replace::FolderClosed;
     struct stat entry {};
     if (::fstatat(folderFd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
         return Replace::Allowed; // nothing there to replace, or the save's own step tells why
     // a link's own mode says nothing, and faccessat would follow it
-    if (S_ISREG(entry.st_mode) && ::faccessat(folderFd, name.constData(), W_OK, AT_EACCESS) != 0 && refused(errno))
+    if (S_ISREG(entry.st_mode) && closed(folderFd, name.constData(), W_OK))
         return Replace::FileClosed;
     struct stat folder {};
     if (::fstat(folderFd, &folder) == 0 && stickyStops(folder, entry, ::geteuid()) && !mayOverrideSticky())
@@ -123,16 +177,23 @@
         bits = u"w"_s;
     else if (r == Replace::FolderClosed && S_ISDIR(refused.st_mode))
         bits = QString(refused.st_mode & S_IWUSR ? u""_s : u"w"_s) + (refused.st_mode & S_IXUSR ? u""_s : u"x"_s);
-    // owner bits that allow it: the refusal is something else (an immutable file), not the mode
+    // owner bits that allow it: the refusal is something else (an immutable or append-only
+    // entry), not the mode
     return bits.isEmpty() ? QString() : u"u+"_s + bits;
 }
 
 QString replaceRefusalReason(int folderFd, const QByteArray &name, Replace r)
 {
+    if (r != Replace::FolderClosed && r != Replace::FileClosed)
+        return replaceRefusalReason(r);
+    const bool ofFolder = r == Replace::FolderClosed;
+    // the attributes before the mode: while one is set, the kernel refuses the chmod as well
+    const Lock lock = lockOf(folderFd, ofFolder ? "." : name.constData());
+    if (lock.any())
+        return lockReason(r, lock);
     struct stat st {};
-    const bool read = r == Replace::FolderClosed ? ::fstat(folderFd, &st) == 0
-                      : r == Replace::FileClosed ? ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                                                 : false;
+    const bool read = ofFolder ? ::fstat(folderFd, &st) == 0
+                               : ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     const QString chmod = read ? ownProtectionChmod(r, st) : QString();
     if (chmod.isEmpty())
         return replaceRefusalReason(r);
